When creating a new starter edition fails partway, for example because the disk fills up, the files written so far stay in the author's folder. A new edition only goes into a new or empty folder, so the author must clear out the leftovers by hand before trying again. A failed attempt should remove the files it created and still report the same error, while a file that someone else put there must stay untouched. Text that cannot actually reach the disk should also count as a failure, not pass as a finished edition. Successful editions stay as they are.

writeStarterEdition writes six files one after another: the settings, the advert block, p1.html, p2.html, im000.jpg and the identifier. Each call goes to the free function write, which throws Error when the file cannot be opened or when fewer bytes are accepted than were passed. Nothing catches that error on the way out or undoes the earlier calls. The files that are already complete therefore stay in the folder, and so does the file that was open when the failure happened.

These leftovers matter because of the function's own contract. The header says that the folder must be new or empty, so a second attempt with the same path is refused because of files that the first attempt left behind. The author did nothing wrong and has to work out which files are safe to delete. The half-made folder also looks like an edition, although its identifier is missing, since edition.id is written last.

The present check also has a gap that would weaken any cleanup. QFile buffers small writes, so file.write can return the full size while the bytes are still in memory. They reach the disk when the QFile is destroyed at the end of write, and a failure at that point goes unnoticed. The texts and the identifier are small enough for this to apply. A cleanup that relies on the thrown error needs the error to be raised, so I also call flush and treat a false result as a failed write.

I considered a try block around the six calls with a list of names to delete in the handler. That would work, but the handler cannot tell whether a given file was created by this call or was already there, unless write reports it. NewOnly gives that answer at the moment of opening, so the record belongs next to the open call. I therefore turn write into a member of a small class, StarterFiles, which keeps the folder and the names it has created. Its destructor removes those files unless keep has been called. This also covers an exception thrown between two writes, for instance while a text is being assembled.

Emptying the folder wholesale on failure would be shorter, but it is wrong here. The comment in write already considers a file that appears after the emptiness check, and such a file belongs to someone else. If p2.html appears in that interval, open fails with NewOnly and the name is not recorded. The cleanup then removes settings.ini, advblock.ini and p1.html and leaves the foreign p2.html alone.

The name has to be recorded directly after a successful open, before any bytes are written, because opening with NewOnly already creates the file. Take a disk that fills up while im000.jpg is being written. Today five files remain: settings.ini, advblock.ini, p1.html, p2.html and a truncated im000.jpg. With the new lines im000.jpg is on the list as well, so all five are removed and the folder is empty again.

A second example is the title "Сад у дома", whose identifier is probably sad-u-doma- followed by six hexadecimal digits. With the line end that makes 18 bytes. If the disk has no room for them, file.write still returns 18 today, the function returns the identifier, and edition.id is left empty or short. With flush in the condition, the same situation raises the "cannot write" error and the other five files are removed too.

The order of destruction matters on Windows, where an open file generally cannot be deleted. The QFile is local to write, so it is closed while the exception leaves that function, and the StarterFiles object in writeStarterEdition is destroyed afterwards. The destructor ignores a failed removal, because it runs while the first error is on its way to the caller and that error is the one worth showing. The class must not be copied, since a copy would delete the files a second time or too early.

The message text stays the same, and so do the order of the files and their bytes. The caller in the builder's main still receives the identifier or an Error. keep is called after the last write and just before the return, so a finished edition loses nothing. I leave a folder that the call itself created in place, because an empty folder is acceptable for the next attempt. The comment at the top of the file needs to mention the removal, as it describes how files are written.

A test should force a failure after the first file and check that the folder is empty and that a second call with the same path succeeds. On Unix a file size limit between the size of the texts and that of the picture would probably do this, with the matching signal ignored. The existing successful case should still find all six files afterwards, which pins down the call to keep.

@@ -2,8 +2,9 @@
  * Creates a new edition folder holding a small two-page book: settings, an advert block, two HTML
  * pages, a generated JPEG picture and the edition identifier. writeStarterEdition first checks the
  * title and the folder, then renders the picture and derives the identifier, and only then writes
- * files. Every file goes through write, which refuses to replace an existing file. Text files pass
- * through bookText, so the fixed templates below reach disk as Windows-1251 with CR LF line ends.
+ * files. Every file goes through StarterFiles, which refuses to replace an existing file and, when
+ * the edition cannot be finished, removes the files it has created. Text files pass through
+ * bookText, so the fixed templates below reach disk as Windows-1251 with CR LF line ends.
  * The title and the reader-name placeholder fill the templates' %1 and %2 slots.
  */
 #include "StarterEdition.h"
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace kvq::builder {
 
@@ -137,14 +140,45 @@
     return bytes;
 }
 
-void write(const QDir& folder, const QString& name, const QByteArray& bytes)
-{
-    QFile file(folder.filePath(name));
-    // NewOnly fails when the file already exists, so an author's file is never replaced, even one
-    // that appeared after the emptiness check. A short write counts as failure too.
-    if (!file.open(QIODevice::NewOnly) || file.write(bytes) != bytes.size())
-        throw Error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-}
+// Writes the edition's files and removes them again unless keep is called. A new edition needs an
+// empty folder, so files left by a failed attempt would stand in the way of the next one.
+class StarterFiles {
+public:
+    explicit StarterFiles(const QDir& folder) : m_folder(folder) {}
+    Q_DISABLE_COPY_MOVE(StarterFiles)
+
+    // Runs while the first error is on its way to the caller, so a failed removal is not reported.
+    ~StarterFiles()
+    {
+        if (m_kept)
+            return;
+        for (const QString& name : std::as_const(m_created))
+            m_folder.remove(name);
+    }
+
+    void write(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(m_folder.filePath(name));
+        // NewOnly fails when the file already exists, so an author's file is never replaced, even
+        // one that appeared after the emptiness check. Nor is it removed: only a file created here
+        // is recorded.
+        const bool created = file.open(QIODevice::NewOnly);
+        if (created)
+            m_created.append(name);
+        // A short write counts as failure too. Small files wait in QFile's buffer, so only flush
+        // tells whether they reached the disk.
+        if (!created || file.write(bytes) != bytes.size() || !file.flush())
+            throw Error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+
+    // The edition is complete: its files stay.
+    void keep() { m_kept = true; }
+
+private:
+    QDir m_folder;
+    QStringList m_created;
+    bool m_kept = false;
+};
 
 // Windows-1251 with CR LF line ends, as the book's texts are kept.
 QByteArray bookText(const QString& text)
@@ -188,18 +222,20 @@
     // absolutePath resolves a relative or "." path first, so fileName yields a real folder name to
     // offer alongside the title.
     const QString id = suggestEditionId(title, QFileInfo(folder.absolutePath()).fileName());
-    write(folder, edition::SettingsStream, bookText(Settings.arg(title)));
-    write(folder, edition::AdvertFile, bookText(Advert.arg(title, NamePlaceholder.toString())));
-    write(folder, edition::FirstPageFile,
-          bookText(PageHead.arg(escapeHtml(title)) +
-                   FirstPage.arg(escapeHtml(title), NamePlaceholder.toString())));
+    StarterFiles files(folder);
+    files.write(edition::SettingsStream, bookText(Settings.arg(title)));
+    files.write(edition::AdvertFile, bookText(Advert.arg(title, NamePlaceholder.toString())));
+    files.write(edition::FirstPageFile,
+                bookText(PageHead.arg(escapeHtml(title)) +
+                         FirstPage.arg(escapeHtml(title), NamePlaceholder.toString())));
     // The second page's title is fixed text, so it is not escaped.
-    write(folder, QStringLiteral("p2.html"),
-          bookText(PageHead.arg(QStringLiteral("Вторая страница")) +
-                   SecondPage.arg(NamePlaceholder.toString())));
-    write(folder, QStringLiteral("im000.jpg"), picture);
+    files.write(QStringLiteral("p2.html"),
+                bookText(PageHead.arg(QStringLiteral("Вторая страница")) +
+                         SecondPage.arg(NamePlaceholder.toString())));
+    files.write(QStringLiteral("im000.jpg"), picture);
     // The identifier is stored as Latin-1 with a single "\n", unlike the CR LF text files.
-    write(folder, edition::EditionIdFile, id.toLatin1() + '\n');
+    files.write(edition::EditionIdFile, id.toLatin1() + '\n');
+    files.keep();
     return id;
 }
 
